TestWindow's waits have fixed lengths: `waitUntilReady` allows 5000 ms per stage by default, takes the window as settled after 200 ms without a bounds change, and the destructor pumps messages for 20 ms. Under a memory checker or on a heavily loaded machine these can be too short, and lengthening them today means changing test code. Let whoever runs the tests set the environment variable `TEST_WINDOW_SLOWDOWN` to a factor, such as 4, that lengthens these waits. Without the variable, or with a value that is no number or below 1, timing must stay as it is. Cap excessive factors at 50.

`waitUntilReady` goes through three stages: it waits for the focus, then for the window's bounds to stop changing, then for `pumpUntilXEventsHandled`. Each stage receives the same `timeoutMilliseconds`, and the header gives that parameter a default of 5000. Two further times are fixed in the code: `settledMilliseconds` is 200.0, and the destructor calls `pumpMessages (20)` after it has reset the window. None of these takes account of how fast the machine is.

On an ordinary machine that is fine. Under a memory checker, the test process may run many times slower, and on a crowded build machine the window manager may be slow as well. The callers I know of, such as the keyboard, teardown and menu tests, call `waitUntilReady()` without an argument. Giving them more time therefore means changing the header's default or every call, although the need comes from the machine and not from any particular test.

The settle period matters even more than the timeouts, because it fails silently. A timeout that is too short makes `waitUntilReady` return false, and a test can assert on that. A settle period that is too short makes it return true while the window manager still has a move to make, and screen positions computed afterwards can be wrong. A longer `timeoutMilliseconds` does not help here, since `settledMilliseconds` does not depend on it.

So I want one factor that comes from the environment and applies to all of these times. Raising the constants for everyone would be simpler, but the settle period is paid on every successful call, so a longer one would slow each window test on fast machines too. A setter on the class would put the decision back into test code. An environment variable lets the person or job that starts the test program decide, and `juce::SystemStats::getEnvironmentVariable` already provides the reading.

The factor may only lengthen. An unset variable gives an empty string, which `getDoubleValue` reads as 0, and text that is not a number reads as 0 as well, so both must mean 1. A value such as 0.5 also becomes 1, because shortening the settle period would weaken the check. Writing the test as `! (factor > 1.0)` sends a NaN to the same fallback. At the other end I cap the factor at 50, so that a mistyped 5000 does not leave a failing test waiting for hours. With the default timeout, the cap means 250000 ms per stage.

Take a window manager that resizes the window 500 ms after it gets the focus. Today the bounds have been unchanged for 200 ms well before that, so the second stage ends and the resize comes too late to be noticed. With `TEST_WINDOW_SLOWDOWN` set to 4, the required quiet period is 800 ms. The resize at 500 ms restarts the count, and the stage ends at about 1300 ms with the final bounds. The default timeout becomes 20000 ms per stage, so there is ample room for that.

With the variable unset, the factor is exactly 1.0, so 5000 stays 5000, 200 stays 200 and 20 stays 20. The multiplication happens in double, and I limit the result to the largest `int` before converting back, because a caller could pass a very large timeout that a factor of 50 would push out of range. The timeout stays an `int`, which is what `pumpMessagesUntil` and `pumpUntilXEventsHandled` take. `settledMilliseconds` stays a double for the comparison with the elapsed time, but it can no longer be `constexpr`, because its value is known only at run time. The lambda captures by reference, so it can still use it.

I read the variable once, on the first wait, and keep the factor for the rest of the process. That way all windows in one run use the same timing, and the environment is not parsed again for each window. Waits that tests make themselves through `pumpMessagesUntil` keep the times they ask for. The factor belongs to the window's readiness and teardown, where the window manager and the X server set the pace, and the variable's name says so.

Because the factor is fixed at the first use, a test for it should start a fresh process with the variable already set instead of changing it between cases. It is worth pinning down that an unset variable, `abc` and `0.5` leave a successful wait at its usual length, and that 4 keeps `waitUntilReady` from returning true before 800 ms of unchanged bounds. Exact upper limits on the time would be fragile on the very machines this is meant for, so I would check lower limits only. The existing tests need no change.

@@ -2,8 +2,41 @@
 
 #include "MessagePump.h"
 
+#include <limits>
+
 namespace TestSupport
 {
+namespace
+{
+// Environment variable for runs on a slow machine or under a memory checker: a factor, such as 4,
+// by which the test window's waits are lengthened.
+constexpr auto slowdownVariable = "TEST_WINDOW_SLOWDOWN";
+
+// A mistyped factor should not leave a failing test waiting for hours.
+constexpr double maximumSlowdown = 50.0;
+
+double readSlowdownFactor()
+{
+    const auto factor = juce::SystemStats::getEnvironmentVariable (slowdownVariable, {}).getDoubleValue();
+
+    // An unset variable and text that is not a number both read as zero. The waits are never
+    // shortened: the usual times are already the least that a fast machine needs.
+    if (! (factor > 1.0))
+        return 1.0;
+
+    return juce::jmin (factor, maximumSlowdown);
+}
+
+int lengthened (int milliseconds)
+{
+    // Read once, so that all windows of one run wait alike.
+    static const auto factor = readSlowdownFactor();
+
+    constexpr auto longest = static_cast<double> (std::numeric_limits<int>::max());
+    return static_cast<int> (juce::jmin (milliseconds * factor, longest));
+}
+}
+
 TestWindow::TestWindow (juce::Component& content, juce::Colour background)
     : holder (std::make_unique<juce::Component>()),
       window (std::make_unique<juce::DocumentWindow> ("Torvel test", background, 0, true))
@@ -32,11 +65,14 @@
     window->clearContentComponent();
     holder->removeAllChildren();
     window.reset();
-    pumpMessages (20);
+    pumpMessages (lengthened (20));
 }
 
 bool TestWindow::waitUntilReady (int timeoutMilliseconds)
 {
+    // Each of the three stages below may take this long.
+    const auto stageTimeout = lengthened (timeoutMilliseconds);
+
     const auto focused = pumpMessagesUntil ([this]
     {
         if (! holder->isShowing() || window->getPeer() == nullptr)
@@ -48,14 +84,16 @@
         // The server's focus is not enough: until the framework has handled the focus event it
         // takes the process for a background one, and an open call-out box dismisses itself.
         return window->getPeer()->isFocused() && juce::Process::isForegroundProcess();
-    }, timeoutMilliseconds);
+    }, stageTimeout);
 
     if (! focused)
         return false;
 
     // The window manager may still move or resize the window after it has the focus; screen
     // positions hold only once its bounds have stopped changing.
-    constexpr double settledMilliseconds = 200.0;
+    // A slow machine also leaves longer gaps between two such changes, so the quiet period grows
+    // together with the timeout.
+    const double settledMilliseconds = lengthened (200);
     auto bounds = window->getPeer()->getBounds();
     auto unchangedSince = juce::Time::getMillisecondCounterHiRes();
 
@@ -73,9 +111,9 @@
         }
 
         return now - unchangedSince >= settledMilliseconds;
-    }, timeoutMilliseconds);
+    }, stageTimeout);
 
-    return settled && pumpUntilXEventsHandled (timeoutMilliseconds);
+    return settled && pumpUntilXEventsHandled (stageTimeout);
 }
 
 juce::Point<int> TestWindow::screenPointOf (const juce::Component& component, juce::Point<int> localPoint)
